The log writer forms each line, hashes it and counts it, but never confirms that the log reader accepts the line or gets the same values from it. A formatter and parser that disagree only show up when a log is verified later. Please add an opt-in build setting, KESTREL_LOG_READ_BACK, that parses each written line back before it is hashed and stops the process with a diagnostic if it differs from what it was formed from. Without the setting, nothing is parsed back. In every build, a trip whose function is KESTREL_TRIP_NONE should be refused with KESTREL_ERROR_LOG_TRIP_FUNCTION; today it gets past the check.

Each of the five writing methods ends the same way: it calls a formatter, which puts the text in `out` and gives back the length, and then it calls `take`. From then on the line is part of the running digest and of the line count. Nothing between the formatter and `take` asks whether the text can be read again. The writer exists so that a log written through it verifies, and that depends on `format_record`, `format_refusal`, `format_trip` and `format_seal` agreeing with `parse_line`. If they drift apart, the writer keeps returning KESTREL_OK and the fault appears only when somebody verifies the log.

The place to catch this is the gap between the formatter and `take`, because there the method still holds the values the line was formed from. `parse_line` takes the line without its newline and fills a `ParsedLine`, so the check can use the verifier's own parser rather than a second reading of the format. I pass it `length - 1` characters, since the formatters count the newline in the length they return.

I want this as a build option, not as a permanent check. Parsing every line costs time on each call, and the error catalogue has no value that means the library's own formatter is wrong. Returning an unrelated code would mislead callers, and in `record` the replay gate has already accepted the receipt by then, so a refusal would no longer leave the writer unchanged. A mismatch is a programming error, so printing the parser's complaint and the line to stderr and calling `std::abort` is the honest response. Somebody who defines KESTREL_LOG_READ_BACK asks for exactly that.

The macro only sets a constant, `READ_BACK`, and the helper returns at once when that constant is false. I prefer this to wrapping every call in `#ifdef`, because the comparisons are then compiled in every build and cannot rot unnoticed. The helper takes the expected `LineType` and a predicate over the parsed line, so each method states its own comparison beside its formatter call. I considered putting the check inside `take`, but `take` receives only the text and the length, so it could tell that a line parses and not that it says the right thing.

Comparing the numbers needs some care. A record's position and velocity are covered by the receipt's tag as their exact bytes, so a record has to give back identical bits, including the sign of zero and the payload of a NaN. Refusals and trips have no receipt behind them. A trip can legitimately carry NaN, for instance as the limit of a requested stop, and a plain `==` would reject that. For those two line types I therefore accept equal values or two NaNs. I do not demand identical NaN bits there, because I have not confirmed that those lines promise to keep them.

Seals need a small rearrangement. Both `seal` and `rekey` compute the tag inside the argument list of `format_seal`, so I give it a name in order to compare it with the parsed one. The inputs stay the same: the kind, `lines_`, the digest and, for a rotation, the fingerprint. The check runs before `take` increments `lines_`, so the parsed count must equal the current `lines_`. After three records, a checkpoint must read back with a count of 3, and `lines_` becomes 4 only afterwards. A rotation also compares the fingerprint of the next key.

Working through the trip case shows a gap that exists without the option too. The guard in `trip` wants a name that maps back to the same function. For KESTREL_TRIP_NONE, `kestrel_safety_function_name` returns "none", and `trip_function` returns KESTREL_TRIP_NONE when no function that trips has the given name. The round trip therefore compares 0 with 0 and succeeds. `format_trip` requires a function that trips, so this call breaks its contract, and the parser probably rejects the resulting line.

Take a trip with function 0, joint 0, value 0.0, limit 0.0 and time 5. Under the present lines it passes the guard, is formatted, hashed and counted, and the call returns KESTREL_OK. With an explicit test for KESTREL_TRIP_NONE it returns KESTREL_ERROR_LOG_TRIP_FUNCTION, and `out`, `length`, the digest and the count stay as they were. This belongs with the option, because otherwise a caller's mistake that deserves an error code would probably abort the process in a read-back build. The C entry point passes the result of `trip` straight on; whether it filters this value earlier still has to be checked, but the refusal is right in either case.

In a build without the option, the lines themselves do not change. A record on axis 3 with position 0.25 and velocity 1.5 goes through the same `format_record` call and the same `take`, and the helper returns before it parses anything. With the option, the same line must come back as a `Record` with axis 3, those two bit patterns and the same 60 receipt bytes, and only then is it hashed.

A test should pin the KESTREL_TRIP_NONE refusal in the ordinary build and confirm that `length` and `lines()` keep their values. The existing writer tests are also worth running with KESTREL_LOG_READ_BACK defined, since they then exercise the read-back of whatever lines they write. I would make sure that the set includes a NaN record, a trip with a NaN limit, a checkpoint, a rotation and a final seal.

@@ -4,7 +4,8 @@
  * check_action accepts the receipt through the writer's own replay gate. refusal and trip first
  * check that their kind or function maps back to itself through its name. seal and rekey write
  * seal lines tagged over the line count and digest so far. A final seal closes the writer for
- * good.
+ * good. A build with KESTREL_LOG_READ_BACK defined parses each line back before it is taken, and
+ * aborts the process if the line does not say what it was formed from.
  */
 #include "audit/log_writer.hpp"
 
@@ -12,7 +13,44 @@
 
 #include "errors/error_catalogue.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+
 namespace kestrel::audit {
+
+namespace {
+
+#ifdef KESTREL_LOG_READ_BACK
+constexpr bool READ_BACK = true;
+#else
+constexpr bool READ_BACK = false;
+#endif
+
+// A receipt's tag covers the exact bits of a record's numbers, so a record must keep them.
+bool same_bits(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// No receipt covers the numbers of a refusal or a trip: there one NaN is as good as another.
+bool same_number(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// With READ_BACK, parses the line just formed in `out` and aborts unless it is of `type` and
+// `matches` holds for what was parsed. Otherwise does nothing.
+template <typename Matches>
+void require_read_back(const char* out, std::size_t length, LineType type, Matches matches) noexcept {
+    if (!READ_BACK) return;
+    ParsedLine read;
+    parse_line(std::string_view(out, length - 1), read);  // without its newline
+    if (read.type == type && matches(read)) return;
+    // `problem` is filled in only for a line that could not be read at all.
+    const bool unreadable = read.type == LineType::Malformed || read.type == LineType::BadSeal;
+    std::fprintf(stderr, "kestrel log writer: line does not read back (%s): %.*s\n",
+                 unreadable ? read.problem : "different contents", static_cast<int>(length - 1), out);
+    std::abort();
+}
+
+}  // namespace
 
 // The replay gate that judges receipts and the seal keys that tag seals start from the same key,
 // and rekey later moves both at once.
@@ -35,6 +73,10 @@
     const KestrelError refusal = check_action(gate_, Receipt::from_bytes(receipt), axis, position, velocity);
     if (refusal != KESTREL_OK) return refusal;
     length = format_record(axis, position, velocity, receipt, out);
+    require_read_back(out, length, LineType::Record, [&](const ParsedLine& read) {
+        return read.axis == axis && same_bits(read.position, position) && same_bits(read.velocity, velocity) &&
+               std::memcmp(read.wire, receipt, KESTREL_RECEIPT_WIRE_LEN) == 0;
+    });
     take(out, length);
     return KESTREL_OK;
 }
@@ -46,6 +88,10 @@
     // only codes with a refusal name can be logged.
     if (kind <= 0 || refusal_kind(error_text(kind).name) != kind) return KESTREL_ERROR_LOG_REFUSAL_KIND;
     length = format_refusal(kind, axis, position, velocity, time_ns, out);
+    require_read_back(out, length, LineType::Refusal, [&](const ParsedLine& read) {
+        return read.kind == kind && read.axis == axis && same_number(read.position, position) &&
+               same_number(read.velocity, velocity) && read.time_ns == time_ns;
+    });
     take(out, length);
     return KESTREL_OK;
 }
@@ -54,9 +100,16 @@
     if (closed_) return KESTREL_ERROR_LOG_CLOSED;
     const char* name = kestrel_safety_function_name(trip.function);
     // Same round trip for trips: the function must have a name, and that name must map back to the
-    // same function.
-    if (name == nullptr || trip_function(name) != trip.function) return KESTREL_ERROR_LOG_TRIP_FUNCTION;
+    // same function. KESTREL_TRIP_NONE is refused by itself, because trip_function also answers it
+    // for a name it does not know, so "none" would pass the round trip.
+    if (name == nullptr || trip.function == KESTREL_TRIP_NONE || trip_function(name) != trip.function)
+        return KESTREL_ERROR_LOG_TRIP_FUNCTION;
     length = format_trip(trip, out);
+    require_read_back(out, length, LineType::Trip, [&](const ParsedLine& read) {
+        return read.trip.function == trip.function && read.trip.joint == trip.joint &&
+               same_number(read.trip.value, trip.value) && same_number(read.trip.limit, trip.limit) &&
+               read.time_ns == trip.time_ns;
+    });
     take(out, length);
     return KESTREL_OK;
 }
@@ -67,7 +120,11 @@
     const Digest digest = hash_.digest();
     // lines_ and the digest are read before take adds this line, so a seal covers every earlier
     // line but not itself: after 3 records, a checkpoint carries 3 and leaves lines_ at 4.
-    length = format_seal(kind, keys_.tag(kind, lines_, digest), lines_, digest, {}, out);
+    const Digest tag = keys_.tag(kind, lines_, digest);
+    length = format_seal(kind, tag, lines_, digest, {}, out);
+    require_read_back(out, length, LineType::Seal, [&](const ParsedLine& read) {
+        return read.seal_kind == kind && read.tag == tag && read.lines == lines_ && read.sha256 == digest;
+    });
     take(out, length);
     // The writer closes only after the final seal has been taken, so that seal is itself written;
     // a checkpoint leaves it open.
@@ -83,8 +140,12 @@
     const Digest digest = hash_.digest();
     // The rotation seal is tagged under the outgoing key and carries the incoming key's
     // fingerprint; both keys switch only after the line is taken.
-    length = format_seal(SealKind::Rotation, keys_.tag(SealKind::Rotation, lines_, digest, fingerprint), lines_, digest,
-                         fingerprint, out);
+    const Digest tag = keys_.tag(SealKind::Rotation, lines_, digest, fingerprint);
+    length = format_seal(SealKind::Rotation, tag, lines_, digest, fingerprint, out);
+    require_read_back(out, length, LineType::Seal, [&](const ParsedLine& read) {
+        return read.seal_kind == SealKind::Rotation && read.tag == tag && read.lines == lines_ &&
+               read.sha256 == digest && read.next_key == fingerprint;
+    });
     take(out, length);
     gate_.rekey(next);  // the sequence ids and nonces carry on, as the boundary's do
     keys_.rekey(next);
